When one of the app tests fails, the output often hides the cause. Two tests read the newest log records without checking that enough exist, so a short log means undefined behaviour instead of a readable mismatch. A start-up outcome prints as raw bytes, an unexpectedly non-empty log is reported only as false, and the orderly-exit test never looks at the replies to its store calls, so a refused call shows up later as empty file content. These failures should show the records, outcome name, reply or missing file involved. Every existing check must stay as strict.

The tests here check the right things, but several of them explain a failure badly. The worst case is the way the newest log records are read. The second-launch test builds a vector from `records.end() - 2`, and nothing before that line makes sure that two records exist. The first-launch test calls `log.records().back()`, which is just as invalid on an empty vector.

A short log is a realistic failure. `LogCapture` checks `log::init` with a non-fatal `EXPECT_TRUE`, so a test carries on when the logger did not start, and `records()` then returns an empty vector. It is also what happens if the app stops writing one of the expected records early on. In such a run the iterator arithmetic steps in front of the first element, and the result may be a crash or garbage in the output. The test should instead say what the log held.

I want one small helper, `last_records`, that returns the newest `count` records in their original order, or all of them when there are fewer. It clamps the step back with `std::min(count, std::ssize(records))` and erases everything before that point. Both arguments of `std::min` are signed, so the iterator subtraction needs no cast. Returning the shorter list is deliberate: `ElementsAre` fails on the length and prints the actual elements, so the reader gets the mismatch and the data together.

Take the second-launch test with a log that holds only the startup record. Today `records.end() - 2` points one element before `begin()`, which is undefined. With the helper, `std::min` yields 1, nothing is erased, and `ElementsAre` compares one record against two expected ones and reports that record. With five records, both ways give the fourth and fifth, so a healthy run compares exactly what it compares now. For the first-launch test, an empty log gives an empty vector, and the single-element `ElementsAre` fails cleanly where `back()` would read nothing valid.

An alternative is to repeat what the fallback test does and put an `ASSERT_GE` on the size before each step back. That is safe, but it stops the test with two bare numbers, and those numbers do not tell which records are missing. The fallback test's own assertion still has a purpose, since it requires at least one record besides the three that are compared, so I keep its bound of 4. It gets the log's contents as its message, and its comment has to change because it no longer protects any iterator arithmetic.

The second gap is `App::Start`. It is a scoped enumeration, and GoogleTest has no name for its values, so a failed `ASSERT_EQ(app.start(...), App::Start::Running)` describes both sides as byte dumps. A `PrintTo` overload fixes this for comparisons of that type in this file without touching them: a failed start then reads as `Failed` against `Running`. GoogleTest finds the overload through argument-dependent lookup, which does not look into an unnamed namespace, so the function has to be declared directly in `quorvel`. A value outside the three enumerators still prints as a number. If another test file compares `App::Start`, the overload should move to a shared header so that both print it the same way; that still has to be checked.

The hand-over test ends with `EXPECT_TRUE(log.records().empty())`. When a record does slip in, the message says that the value was false and nothing about the record. `IsEmpty()` makes the same demand and prints the records it found, which is the first thing anyone would ask for.

The orderly-exit test has the longest distance between cause and symptom. It sends `store.load`, then `store.set` with rid 1, and only compares the saved file after `shutdown()`. If the load is refused, the set presumably fails too, and the test ends by comparing an empty string with the expected JSON. The host has already answered each call with either `"ok":true` or an error, and the fake web view keeps those answers in `posted`. Checking for a successful reply after each `settle()` stops the test at the call that failed and prints the refusal along with it.

I match those replies with `Contains(HasSubstr(...))` on the id and the `ok` field rather than pinning the whole list. The test is not about the value that the load returns, and a store may also send events to the page, so an exact list would tie it to details it does not need. `settle()` runs the loop until the workers are idle and nothing is queued, so the reply should have reached the view by then. The view pointer is asserted first, because it is dereferenced to reach `posted`.

The file read needs one more guard. An `std::ifstream` on a missing file yields an empty string, which looks the same as a file that was written empty. Asserting `saved.is_open()` with the path in the message separates those two cases. The exact comparison of the content stays as it is, and so does the check that the set alone writes nothing. The helpers have no tests of their own; their effect only appears when an expectation fails, and the existing expectations already exercise the passing path.

@@ -10,15 +10,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+
 #include "base/path_text.h"
 #include "log_capture.h"
 
 namespace quorvel {
+
+// Names the outcome of a start where a comparison fails; GoogleTest would print its bytes. It looks
+// for this function in the namespace of App, so it cannot stand in the unnamed one below.
+void PrintTo(App::Start start, std::ostream* out) {
+  switch (start) {
+    case App::Start::Running: *out << "Running"; return;
+    case App::Start::HandedOver: *out << "HandedOver"; return;
+    case App::Start::Failed: *out << "Failed"; return;
+  }
+  *out << "App::Start(" << static_cast<int>(start) << ")";
+}
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LogRecord;
+
+// The newest `count` records in the order written, or all of them when the log holds fewer: a
+// comparison with a short log then fails and prints what there is.
+std::vector<LogRecord> last_records(const testing::LogCapture& log, std::ptrdiff_t count) {
+  auto records = log.records();
+  records.erase(records.begin(), records.end() - std::min(count, std::ssize(records)));
+  return records;
+}
 
 // The order of the members matters: the log's folder feeds the fake, the fake's view feeds the
 // app. Destruction runs backwards, so the app goes before the parts it refers to.
@@ -70,11 +97,10 @@
   fake.windows.window->fail_focus = "focus refused";
   fake.shortcut.fail_with = "already grabbed";
   app.setup();
-  auto records = log.records();
-  // Guards the step back from the end below. The first start-up left records of its own, so the
-  // last three are compared.
-  ASSERT_GE(records.size(), 4u);
-  EXPECT_THAT(std::vector(records.end() - 3, records.end()),
+  // The first start-up left records of its own, so there are more than the last three, which are
+  // the ones compared.
+  ASSERT_GE(log.records().size(), 4u) << "the log holds " << ::testing::PrintToString(log.records());
+  EXPECT_THAT(last_records(log, 3),
               ElementsAre(LogRecord{"ERROR", "app", "Fallback window.show failed: show refused"},
                           LogRecord{"WARN", "app", "Fallback window.set_focus failed: focus refused"},
                           LogRecord{"WARN", "app", "Running without global shortcut; window shown as fallback"}));
@@ -93,8 +119,7 @@
   EXPECT_TRUE(fake.windows.window->visible);
   EXPECT_TRUE(fake.windows.window->focused_);
   EXPECT_EQ(app.popup().flags().prev_window(), platform::NativeWindow{9});
-  auto records = log.records();
-  EXPECT_THAT(std::vector(records.end() - 2, records.end()),
+  EXPECT_THAT(last_records(log, 2),
               ElementsAre(LogRecord{"WARN", "single_instance", "Failed to unminimize window: not minimised"},
                           LogRecord{"INFO", "single_instance", "Second instance blocked; existing window focused"}));
 }
@@ -152,7 +177,7 @@
   // for the directory, 16 for the program, 3 for the argument, two separators and the zero make
   // 27.
   EXPECT_EQ(sent, std::string("/work|/usr/bin/quorvel|--x\0", 27));
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(AppFixture, FirstLaunchListensForLaterOnes) {
@@ -160,7 +185,8 @@
   ASSERT_EQ(app.start("/work", {"/usr/bin/quorvel"}), App::Start::Running);
   app.open_window();
   fake.single_instance.deliver(encode_second_launch("/x", std::vector<std::string>{"/usr/bin/quorvel"}));
-  EXPECT_EQ(log.records().back(), (LogRecord{"INFO", "single_instance", "Second instance blocked; existing window focused"}));
+  EXPECT_THAT(last_records(log, 1),
+              ElementsAre(LogRecord{"INFO", "single_instance", "Second instance blocked; existing window focused"}));
 }
 
 // After the loop has ended, a capture still waiting for the loop's answers gets them and completes.
@@ -189,14 +215,21 @@
   auto settle = [&] { fake.loop.run_until([&] { return app.workers().idle(); }); };
   app.channel()->receive(R"({"id":1,"op":"store.load","args":{"path":"auth.json"}})", {"quorvel://localhost", true});
   settle();
+  // Each reply is checked before the next step, so a refused call fails here with the host's own
+  // error and not further down as a file without content.
+  ASSERT_NE(fake.windows.web_view, nullptr);
+  const auto& posted = fake.windows.web_view->posted;
+  ASSERT_THAT(posted, Contains(HasSubstr(R"("id":1,"ok":true)"))) << "store.load did not succeed";
   app.channel()->receive(R"({"id":2,"op":"store.set","args":{"rid":1,"key":"other","value":"kept"}})",
                          {"quorvel://localhost", true});
   settle();
+  ASSERT_THAT(posted, Contains(HasSubstr(R"("id":2,"ok":true)"))) << "store.set did not succeed";
   const auto file = log.root() / "config/com.quorvel.desktop/auth.json";
   EXPECT_FALSE(std::filesystem::exists(file)) << "set alone writes nothing";
   // The file was absent just before this call, so what is read below was written by the shutdown.
   app.shutdown();
   std::ifstream saved(file);
+  ASSERT_TRUE(saved.is_open()) << "cannot open " << utf8(file) << " after the shutdown";
   // Reads the raw characters, spaces and line breaks included: the store is saved with an indent
   // of two and no line break at the end.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "{\n  \"other\": \"kept\"\n}");
